Simplify how the dungeon code addresses cells and looks around the player. MovePlayer currently spells out the cell ahead and the two side cells separately for each of the four directions, although the step just taken already determines all three. Reveal, MovePlayer and ShowMap also each write out the row-major offset by hand. One wrong sign or swapped term would quietly reveal or mark the wrong cell. We want the looking-around rule stated once for all directions and the offset arithmetic kept in one place. Movement, returned characters, revealed cells, reveal order and the printed map must stay exactly as they are.

MovePlayer does two things with its direction. It first computes targetRow and targetColumn by adding rowStep and columnStep to the player's position, and enters that cell if it is on the grid and not a wall. Then it switches on the same direction again and calls Reveal three times per case, with every offset written as a literal. That makes twelve Reveal calls, whose only differences are which coordinate changes and with which sign. A slip in one of them would still compile, and the map would simply show a wrong cell for one heading.

The second switch holds no information that the step lacks. The cell ahead is the player's position plus (rowStep, columnStep), exactly as for the target. The cell on the right is that step turned a quarter clockwise. With rows growing southward and columns growing eastward, a step (r, c) turns into (c, -r), and the left-hand cell is the negation, (-c, r). Three calls can therefore replace the whole switch.

The order deserves a check, because the present comment makes a point of it. In the north case the calls are ahead, then column + 1, then column - 1, which is ahead, right, left. South goes to column - 1 before column + 1, which is again right before left for someone facing south. East looks at row + 1 first and west at row - 1 first, so the pattern holds in all four cases. If I call the right side before the left, I keep the order precisely. The order cannot affect the result anyway, since each call looks at one cell and marks only that cell, but keeping it means there is nothing to argue about. The comment can now say right and left outright.

Take a player who has just moved east and stands at row 4, column 3. The present East case probes (4, 4), then (5, 3), then (3, 3). With rowStep 0 and columnStep 1, the new calls probe (4 + 0, 3 + 1), then (4 + 1, 3 - 0), then (4 - 1, 3 + 0), which are the same three cells in the same order. Each is still marked only if the layout holds 'O' there.

A blocked move at the edge is the other case worth working through. A player at row 0, column 1 who tries to go north gets a target of row -1, so Inside fails, entered stays '#' and the position is unchanged. The present North case then probes (-1, 1), (0, 2) and (0, 0). With rowStep -1 and columnStep 0, the new calls give (-1, 1), then (0, 1 + 1), then (0, 1 - 1), so again the same cells. Reveal rejects row -1 through Inside before it reads the grid. It matters that I use player.row and player.column after the possible move, not the target, because a blocked player looks around from where they stand.

The other repetition is the offset row * kDungeonSize + column. It appears twice in Reveal, twice in MovePlayer with the target names, and twice in ShowMap, which also computes the start of each row as r * kDungeonSize. I want one small accessor, CellAt, that takes a grid, a row and a column and returns a reference to the cell. Returning a reference rather than an index lets the same call serve for reading the layout and for writing 'X' or 'O' into the visited grid, and the caller names the grid only once.

I take the grid as a reference to an array of kDungeonSize * kDungeonSize characters rather than as a plain pointer, so that the compiler refuses a buffer of another size. The accessor does no bounds check. Reveal and MovePlayer already call Inside first and rely on && to stop before the access, and ShowMap's comment says that its arguments must lie on the grid. A check inside the accessor would need some answer for a bad cell, and that would be new behaviour. For ShowMap's rows, the address of column 0 is the same pointer as gVisitedGrid + r * kDungeonSize, so each string still receives kDungeonSize characters from the same place.

Changing the grids to two-dimensional arrays would remove the arithmetic as well, but both are declared extern in the header as flat arrays, and other code may index them that way. I leave the declarations alone. I also leave the assignment of rowStep and columnStep from the direction as it is: that has to be stated once somewhere, and a table would only move it.

A direction value outside the enumeration would probably leave both steps at zero. The new calls would then look at the player's own cell, where the present switch does nothing. The game passes only the four named directions, so this has no practical consequence, and I add no handling for it.

The existing tests already check returned characters, such as '#' for blocked moves and 'O', 'T' and 'G' for entered cells, and those must pass untouched. What would pin this rule down best is a test that makes one move in each direction from a fresh dungeon and compares gVisitedGrid with the expected cells. It should include a blocked move on the north edge, and a check that an open cell behind the player stays unseen, since a sign error in the call for the cell ahead would most likely show up there.

@@ -46,6 +46,12 @@
 // Run at load so that the grids are ready before any code asks for them.
 const bool kGridsReady = (ResetDungeon(), true);
 
+// The cell of either grid at row, column, to read or to write. Nothing is checked here: a caller
+// that may be off the grid asks Inside first.
+char& CellAt(char (&grid)[kDungeonSize * kDungeonSize], int row, int column) {
+    return grid[row * kDungeonSize + column];
+}
+
 bool Inside(int row, int column) {
     return row >= 0 && row < kDungeonSize && column >= 0 && column < kDungeonSize;
 }
@@ -53,8 +59,8 @@
 // Marks only 'O' cells, so walls and lettered cells never appear on the map; neighbours off the
 // grid are ignored.
 void Reveal(int row, int column) {
-    if (Inside(row, column) && gDungeonGrid[row * kDungeonSize + column] == 'O') {
-        gVisitedGrid[row * kDungeonSize + column] = 'O';
+    if (Inside(row, column) && CellAt(gDungeonGrid, row, column) == 'O') {
+        CellAt(gVisitedGrid, row, column) = 'O';
     }
 }
 
@@ -88,37 +94,18 @@
     const int targetRow = player.row + rowStep;
     const int targetColumn = player.column + columnStep;
     char entered = '#';
-    if (Inside(targetRow, targetColumn) &&
-        gDungeonGrid[targetRow * kDungeonSize + targetColumn] != '#') {
+    if (Inside(targetRow, targetColumn) && CellAt(gDungeonGrid, targetRow, targetColumn) != '#') {
         player.row = targetRow;
         player.column = targetColumn;
-        entered = gDungeonGrid[targetRow * kDungeonSize + targetColumn];
-    }
-    // Ahead first, then the two sides, in the order a player turning their head would look.
+        entered = CellAt(gDungeonGrid, targetRow, targetColumn);
+    }
+    // Ahead first, then right, then left. A step (r, c) turned a quarter clockwise is (c, -r):
+    // east (0, 1) has south (1, 0) on its right and north (-1, 0) on its left.
     const int row = player.row;
     const int column = player.column;
-    switch (direction) {
-        case eDirection::North:
-            Reveal(row - 1, column);
-            Reveal(row, column + 1);
-            Reveal(row, column - 1);
-            break;
-        case eDirection::South:
-            Reveal(row + 1, column);
-            Reveal(row, column - 1);
-            Reveal(row, column + 1);
-            break;
-        case eDirection::East:
-            Reveal(row, column + 1);
-            Reveal(row + 1, column);
-            Reveal(row - 1, column);
-            break;
-        case eDirection::West:
-            Reveal(row, column - 1);
-            Reveal(row - 1, column);
-            Reveal(row + 1, column);
-            break;
-    }
+    Reveal(row + rowStep, column + columnStep);
+    Reveal(row + columnStep, column - rowStep);
+    Reveal(row - columnStep, column + rowStep);
     return entered;
 }
 
@@ -201,7 +188,7 @@
 
 // row and column must lie on the grid, as nothing here checks them.
 void ShowMap(int row, int column) {
-    gVisitedGrid[row * kDungeonSize + column] = 'X';
+    CellAt(gVisitedGrid, row, column) = 'X';
     SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
     std::cout << std::endl << "Map of Tovashal Dungeon." << std::endl;
     std::cout << "Key:" << std::endl;
@@ -210,12 +197,12 @@
     std::cout << "\n" << std::endl;
     std::vector<std::string> rows;
     for (int r = 0; r < kDungeonSize; ++r) {
-        rows.emplace_back(gVisitedGrid + r * kDungeonSize, kDungeonSize);
+        rows.emplace_back(&CellAt(gVisitedGrid, r, 0), kDungeonSize);
     }
     ShowMapRows(rows, MapInWords(rows));
     std::cout << std::endl;
     // Restoring 'O' rather than the earlier value leaves the player's cell on every later map,
     // whether it had been revealed or not.
-    gVisitedGrid[row * kDungeonSize + column] = 'O';
+    CellAt(gVisitedGrid, row, column) = 'O';
     SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
 }
